The receiving side of Connection repeats itself. Waiting for the peer and then calling recv is written out separately in read() and closed(), each with its own treatment of a timeout, the end of the stream and an error. On top of that, line() builds a vector for every single byte, and text() collects a vector just to copy it into a string. Please bring this together so that the rule for what a receive can come to is stated once. Tests must get the same bytes, strings and closed() answers as today.

The reading functions all rest on the same two steps: wait with readable(), then call recv. Today read() does this as a conditional expression that turns a failed wait into 0, and then clamps a negative recv result to 0 with std::max. closed() does the same two steps as a boolean expression, readable(fd_) && recv(fd_, &byte, 1, 0) <= 0. Both are right, but someone has to compare them closely to see that they agree about errors and differ about timeouts.

That difference is the one thing a shared function must not lose. For read(), a timeout, the end of the stream and an error are all the same: the vector is empty. For closed(), the end of the stream and an error mean true, while a timeout means false, because a peer that is merely silent has not hung up. If closed() were simply built on read() and checked for an empty vector, a silent peer would suddenly count as closed, and an expectation such as EXPECT_TRUE(client.send->closed()) could pass for the wrong reason.

So I want one function, receive(), that waits and receives once and has three kinds of result: a positive number of bytes, 0 for the end of the stream or an error, and a separate negative value, c_silence, when the wait gives nothing. The clamp with std::max moves into it, so a recv error can never be confused with c_silence even though recv itself also reports errors as -1. read() then treats anything that is not positive as empty, and closed() becomes a comparison with 0.

The second repetition is in the layers above. read_all() asks read() for a fresh vector on each round and appends it to its own, and text() then copies the finished vector into a string. The loop itself has nothing to do with the container. A small template, receive_all(), can size the result once, receive straight into its unfilled part and cut it to what has arrived. std::string and std::vector<uint8_t> both offer resize() and contiguous elements, so read_all() and text() each become one call.

I considered leaving text() on top of read_all(), since it is only two lines. But then the template would have one user and would not be worth having, and the string would still be a second copy. I also considered std::optional for the result of receive(), with an empty value for silence. A named ssize_t constant does the same job, matches the type that recv already returns, and lets callers that do not care about the difference write a plain > 0 test.

line() is the awkward one. It has to take one byte at a time so that nothing after the newline is consumed, and that stays. What it does not need is a vector per byte, a for statement that calls read(1) in two places, and a cast back to char. With receive() it can keep a single char and loop while a byte arrives and that byte is not a newline. The existing comment about dropping the newline and ending early on a timeout or hang-up remains correct.

Take text(5) when the peer sends "he" and a moment later "llo". Today read_all() gets a vector of 2 bytes, asks for 3 more, appends them, and text() copies the 5 bytes into a string. With receive_all() the string starts with 5 elements, the first receive fills 2, the second is asked for 3 at offset 2, and the result is again "hello". If the peer hangs up after "he", the present loop returns the 2 bytes it has, and the new one resizes the string to 2, so no zero padding is left at the end.

For closed(), take a peer that says nothing for the whole wait. At present readable() is false and so is the answer. In the new form receive() gives c_silence, which is -1, and -1 == 0 is false as well. If the peer has hung up, recv gives 0 and both forms answer true. If recv fails with -1, the present <= 0 test gives true, and the clamped 0 also gives true. If a byte arrives, it is consumed and both answer false.

Size zero deserves a look as well. read_all(0) and text(0) do not enter the loop either way, so they return empty without waiting. read(0) still waits first and then calls recv with a length of 0, which gives an empty vector as it does now. The offset into the container is taken only while filled is less than size, so it always refers to an existing element.

The public functions keep their signatures, so the tests that call line(), read_all() and closed() need no change. What a test should pin down is the set of outcomes that receive() now decides: an answer split over two writes, a hang-up in the middle of read_all() and text(), a line() that leaves the bytes after the newline for the next read, and closed() being true after a hang-up but false when a byte arrives. The silent case is worth covering too, although it costs a full wait.

@@ -25,6 +25,36 @@
 bool readable(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, c_patience_ms) == 1;
+}
+
+// Kept apart from the end of the stream, so that a silent peer is not taken for one that hung up.
+constexpr ssize_t c_silence = -1;
+
+// Waits, then receives once, up to most bytes. Gives the number of bytes, 0 at the end of the
+// stream or on an error, and c_silence when the wait gives nothing.
+ssize_t receive(int fd, void* to, size_t most) {
+    if (!readable(fd)) {
+        return c_silence;
+    }
+    return std::max<ssize_t>(recv(fd, to, most, 0), 0);
+}
+
+// Receives until size bytes have come, or fewer when the peer falls silent or hangs up. Bytes is a
+// string or a vector of bytes.
+template <typename Bytes>
+Bytes receive_all(int fd, size_t size) {
+    Bytes bytes;
+    bytes.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = receive(fd, &bytes[filled], size - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 using Step = int (*)(int, const sockaddr*, socklen_t);  // connect or bind
@@ -103,34 +133,26 @@
 std::vector<uint8_t> Connection::read(size_t most) const {
     std::vector<uint8_t> bytes(most);
     // A timeout, the end of the stream and an error all give an empty vector.
-    const ssize_t got = readable(fd_) ? recv(fd_, bytes.data(), most, 0) : 0;
-    bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    const ssize_t got = receive(fd_, bytes.data(), most);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
 }
 
 std::vector<uint8_t> Connection::read_all(size_t size) const {
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < size) {
-        const std::vector<uint8_t> more = read(size - bytes.size());
-        if (more.empty()) {
-            return bytes;
-        }
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
+    return receive_all<std::vector<uint8_t>>(fd_, size);
 }
 
 std::string Connection::text(size_t size) const {
-    const std::vector<uint8_t> bytes = read_all(size);
-    return std::string(bytes.begin(), bytes.end());
+    return receive_all<std::string>(fd_, size);
 }
 
 std::string Connection::line() const {
     std::string text;
     // Reads byte by byte so that nothing after the newline is taken. The newline is dropped, and a
     // timeout or hang-up ends the line early.
-    for (std::vector<uint8_t> byte = read(1); !byte.empty() && byte[0] != '\n'; byte = read(1)) {
-        text += static_cast<char>(byte[0]);
+    char byte = 0;
+    while (receive(fd_, &byte, 1) > 0 && byte != '\n') {
+        text += byte;
     }
     return text;
 }
@@ -139,5 +161,5 @@
     char byte = 0;
     // True only for the end of the stream or an error within the wait. A byte that arrives instead
     // is consumed and gives false.
-    return readable(fd_) && recv(fd_, &byte, 1, 0) <= 0;
+    return receive(fd_, &byte, 1) == 0;
 }
